Synthesis with espeak-ng can go wrong without the caller learning about it properly. If the library refuses the Japanese voice, the rate or the volume, the sentence is still synthesised with whatever setting was in force and reported as a success. If memory runs out while samples are being collected, an exception escapes into the C library. If espeak-ng itself fails partway, samples already collected stay in the output. A synthesis should either deliver the complete sentence with the requested settings, or fail with a meaningful reason and leave the output empty. Existing failure texts should stay as they are.

In `synthesize`, the calls to `espeak_SetVoiceByName` and to `espeak_SetParameter` for `espeakRATE` and `espeakVOLUME` each return an `espeak_ERROR`, and all three results are dropped. Only the result of `espeak_Synth` is compared with `EE_OK`. These settings are global to the library, so a refused one does not fall back to anything sensible: the engine keeps whatever was in force before. A sentence could therefore be read by the wrong voice or at the wrong speed while the method returns true.

The second weakness is in `collect`. It appends to a `std::vector` with `insert`, which can throw when the vector has to grow and no memory is available. The function that calls `collect` belongs to a C library, and an exception must not travel through C frames. What happens then is at best termination and at worst a library left in an undefined state. The callback currently always returns 0, so it has no way to say that it could not keep the samples.

The third weakness is the failure branch after `espeak_Synth`. It sets `error` and returns false, but it leaves `out` alone. If the callback has already delivered some chunks, the caller receives a failure together with the beginning of a sentence. `Synthesizer` documents that a text with nothing to pronounce gives no samples and succeeds, so the boolean has to separate that case from a failure. It is still cleaner if a failed call leaves nothing that could be played by mistake.

The callback can only talk to `synthesize` through `user_data`, which today is a bare pointer to the output vector. I replace it with a pointer to a small struct, `Collection`, which holds a reference to that vector and a `truncated` flag. A global flag beside `g_sampleRate` would also work, because the lock serialises the calls, but it would have to be reset before each synthesis. An object on the stack of `synthesize` starts clean every time and lives exactly as long as the synchronous call needs it.

Inside `collect` I catch everything rather than only `std::bad_alloc`. The vector may also throw `std::length_error`, and the rule I need is that no exception at all leaves the function. On a catch, the flag is set and the callback returns 1, which asks espeak-ng to stop. If the library calls back once more before it winds down, the flag makes `collect` return 1 again without appending, so a later chunk can never land after a gap.

I do not rely on what `espeak_Synth` returns after a callback has stopped it. It may well report `EE_OK`, since stopping is a legitimate request. The failure branch therefore tests `r != EE_OK || collection.truncated`, and `truncated` takes precedence when the message is chosen, because it is the actual cause. The existing text "espeak-ng failed (%1)" remains for errors that come from the library itself.

The three settings move into `applySettings`, which tries voice, rate and volume in the same order as today and stops at the first refusal. It names the refused setting in `error`, because a bare number would not tell a reader which of the three calls went wrong. Continuing with the remaining settings would be pointless once one has failed. Retrying is no better, since nothing changes between two attempts under the same lock. The helper has to run with `espeakLock()` held, and its comment says so. The voice name also becomes one constant, so that the check in `open` and the selection before each sentence cannot drift apart.

Take a sentence whose audio arrives in two chunks of 1000 samples, where the vector cannot grow for the second one. Under the present lines, the second `insert` throws out of `collect` into the C library, and `synthesize` never reaches its own error handling in an orderly way. Under the new lines, the second call returns 1, `truncated` is true, `out` goes from 1000 samples to empty, and the method returns false with "espeak-ng's samples did not fit into memory". When both chunks fit, `out` holds 2000 samples as before.

Now take volume 80 and a voice call that returns `EE_NOT_FOUND`, for instance because the voice data disappears after the engine is opened. Today the result is ignored, the sentence is synthesised with the current voice, and the method returns true if `espeak_Synth` succeeds. Afterwards, it returns false with "espeak-ng refused the voice", and `out` is empty because it is cleared before the settings are applied. Volume 0 behaves as it does now: the setting is clamped to 0, and a successful result is filled with silence of the same length.

A test with the real library should pin down that an ordinary sentence still gives samples, and that volume 0 gives as many samples as a normal volume, all of them zero. The failure paths need a substitute for the espeak-ng functions. With one, a test should refuse each setting in turn and expect its name in `error`, and it should deliver one chunk before returning an error and expect `out` to be empty. The allocation failure is harder to provoke and would need a controlled allocator failure, so I would at least check by review that nothing in `collect` which can throw sits outside the `try` block.

@@ -1,8 +1,9 @@
 /*
  * Drives espeak-ng's Japanese voice in synchronous mode, and one callback collects each call's
- * samples into the vector passed to espeak_Synth. The library is initialised at most once, under
+ * samples into the caller's vector. The library is initialised at most once, under
  * one lock. Every synthesis sets voice, rate and volume again under that lock, because those
- * settings are global to the library.
+ * settings are global to the library. A synthesis gives either all samples of its text, or a
+ * reason for the failure and no samples.
  */
 #include "speech/platform/EspeakSynth.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The voice that open() checks for and that every synthesis selects.
+constexpr char kVoiceName[] = "ja";
+
 // espeak-ng keeps one global state: every use goes through this lock.
 std::mutex& espeakLock() {
     static std::mutex m;
@@ -23,13 +27,41 @@
 
 int g_sampleRate = 0;  // 0 before the first initialisation, -1 when it failed
 
-// user_data carries the output vector passed to espeak_Synth. Returning 0 lets synthesis go on.
+// The samples of one espeak_Synth call, and whether some of them could not be stored.
+struct Collection {
+    std::vector<std::int16_t>& out;
+    bool truncated = false;
+};
+
+// user_data carries the Collection passed to espeak_Synth. Returning 0 lets synthesis go on,
+// returning 1 stops it.
 int collect(short* wav, int count, espeak_EVENT* events) {
-    if (wav && count > 0 && events && events->user_data) {
-        auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-        out->insert(out->end(), wav, wav + count);
+    if (!wav || count <= 0 || !events || !events->user_data) return 0;
+    auto* collection = static_cast<Collection*>(events->user_data);
+    if (collection->truncated) return 1;
+    // The caller is C code, so no exception may leave this function.
+    try {
+        collection->out.insert(collection->out.end(), wav, wav + count);
+    } catch (...) {
+        collection->truncated = true;
+        return 1;
     }
     return 0;
+}
+
+// Sets voice, rate and volume for the next espeak_Synth, with espeakLock() held by the caller.
+// Stops at the first setting that espeak-ng refuses and names it in error.
+bool applySettings(int rate, int volume, QString& error) {
+    const char* refused = nullptr;
+    if (espeak_SetVoiceByName(kVoiceName) != EE_OK)
+        refused = "voice";
+    else if (espeak_SetParameter(espeakRATE, espeakWordsPerMinute(rate), 0) != EE_OK)
+        refused = "rate";
+    else if (espeak_SetParameter(espeakVOLUME, std::clamp(volume, 0, 100), 0) != EE_OK)
+        refused = "volume";
+    if (!refused) return true;
+    error = QStringLiteral("espeak-ng refused the %1").arg(QString::fromLatin1(refused));
+    return false;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
         rate = g_sampleRate;
         // -2 exists only locally and marks a missing Japanese voice, which is checked on every
         // open.
-        if (rate > 0 && espeak_SetVoiceByName("ja") != EE_OK) rate = -2;
+        if (rate > 0 && espeak_SetVoiceByName(kVoiceName) != EE_OK) rate = -2;
     }
     if (rate == -1) {
         if (why) *why = QStringLiteral("espeak-ng could not be initialised");
@@ -74,14 +106,16 @@
     out.clear();
     const QByteArray utf8 = m_kana->toKana(text).toUtf8();
     std::lock_guard lock(espeakLock());
-    espeak_SetVoiceByName("ja");
-    espeak_SetParameter(espeakRATE, espeakWordsPerMinute(rate), 0);
-    espeak_SetParameter(espeakVOLUME, std::clamp(volume, 0, 100), 0);
+    if (!applySettings(rate, volume, error)) return false;
+    Collection collection{out};
     // The size counts the terminating null of the UTF-8 text.
     const espeak_ERROR r = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                        espeakCHARS_UTF8, nullptr, &out);
-    if (r != EE_OK) {
-        error = QStringLiteral("espeak-ng failed (%1)").arg(int(r));
+                                        espeakCHARS_UTF8, nullptr, &collection);
+    // A stopped synthesis may still report EE_OK, so the flag counts as well.
+    if (r != EE_OK || collection.truncated) {
+        out.clear();
+        error = collection.truncated ? QStringLiteral("espeak-ng's samples did not fit into memory")
+                                     : QStringLiteral("espeak-ng failed (%1)").arg(int(r));
         return false;
     }
     // At volume 0 or below, the result is silence of the same length, so pacing and marks are
